form1_bench always runs its whole programme: every write in its table, then the zoom steps, at both photo sizes. Someone working on one writer has to wait for all of it. The peak memory figure also never falls within a process, so a late step shows the peak of whatever ran before it. Please let the user choose the steps with `--only`, which takes a comma-separated list of formats, single format depths such as `gif2`, or `zoom`. An unknown step name should stop with the usage text. Without the option the run stays as it is.

The run method opens the photo, calls writeBesideCli for each entry of kChoices and then always calls zoomSteps. main does this for 4000 x 3000 and again for 5472 x 3648. The only settings are the command line tool, the number of runs and the folder. kChoices has seven entries, so tuning the GIF writer means sitting through three BMP writes, two JPEG writes and the zoom steps at each size, each repeated for the median and each write paired with a command line conversion.

The memory column gives a stronger reason than the waiting. The header comment promises the resident size and its peak after each step, but a process's peak resident size is a high-water mark that only rises. If the 24-bit BMP write needs more memory than the 2-bit GIF write, the GIF line reports the BMP write's peak. Reordering kChoices would only move the problem to other entries. The clean way to see a small step's peak is to run the process without the larger steps, so choosing steps answers both needs.

I want the choice to be as fine as one entry of kChoices, because two depths of one format can hide each other's peak just as two formats can. A step name is therefore a format such as `gif`, a format with its depth such as `gif2`, or `zoom`. I build the accepted names from kChoices itself, so an entry added to the table later can be named at once and the usage text lists it without further work.

A fourth positional argument would suit the present style, but it would force the user to give DIR just to reach it, and DIR is what decides between a scratch folder and a kept one. A named option avoids that and can stand anywhere on the line. I take it out of the argument list first and read the remaining positions as before. QApplication::arguments() reflects the same argv that QApplication has already cleaned of its own options, and I keep std::atoi for the run count, so an odd count such as `5x` still means 5.

Take `form1_bench CLI 3 --only gif2`. Today argv[3] is `--only`, so that text becomes the folder name, `gif2` is ignored, and all seven writes and the zoom steps are attempted. With the option, the positional arguments are CLI and 3, the folder is the scratch one, and each photo size gets the opening and the single GIF write at depth 2. With `--only jpg,zoom`, both JPEG entries run, followed by the zoom steps.

Wrong input must not look like a quick success. A misspelt name such as `bmp32` would match no entry, and the benchmark would print only the opening times. I check each name against the accepted ones and otherwise print the usage text and return 2, the code already used for a missing argument. An `--only` with nothing after it yields one empty name, which fails the same check. If the option is repeated, the lists add up, so a second `--only` can never slip through as a folder name.

Two limits remain. The opening always runs, because both the writes and the zoom steps need a picture, so the peak on a chosen step's line still includes the opening. The smaller photo also still runs before the larger one, though the larger one most likely needs more memory for the same step. The command line tool stays a required argument even for `zoom` alone, which keeps the positions simple. I still have to check that the zoom steps work straight after opening, with no write before them, but they probably do, since a user can zoom a picture that was never saved.

The benchmark is best checked by hand. A run without the option should print the same lines in the same order as now, `--only gif2` should print one write line per size, and `--only bmp32` should print the usage text and exit with 2. The comment at the top has to describe the option and say why the peak of a late step can belong to an earlier one.

@@ -8,7 +8,10 @@
 //          500 per cent, from the click to the painted window;
 //   memory the process's resident size and its peak after each step.
 // Median wall time of `runs` runs of each.
-// Usage: form1_bench VELMORAN_CLI [runs] [DIR]
+// The peak never falls within a process, so a step's line may show the peak of
+// an earlier step; --only leaves the other steps out. It takes formats ("gif"),
+// single depths ("gif2") and "zoom"; the picture is opened in any case.
+// Usage: form1_bench VELMORAN_CLI [runs] [DIR] [--only STEP[,STEP...]]
 
 #include <QApplication>
 #include <QComboBox>
@@ -94,9 +97,23 @@
 };
 constexpr int kQuality = 85;
 
+// The steps --only can name: each format, each format with its depth, and the zoom tool.
+QStringList stepNames() {
+    QStringList names;
+    for (const Choice& c : kChoices) {
+        const QString format = QString::fromUtf8(c.format);
+        if (!names.contains(format)) names << format;
+        names << format + QString::number(c.depth);
+    }
+    names << QStringLiteral("zoom");
+    return names;
+}
+
 class Bench {
 public:
-    Bench(QString cli, int runs, QString dir) : cli_(std::move(cli)), runs_(runs), dir_(std::move(dir)) {}
+    // `only` holds the names of the steps to run; empty runs them all.
+    Bench(QString cli, int runs, QString dir, QStringList only)
+        : cli_(std::move(cli)), runs_(runs), dir_(std::move(dir)), only_(std::move(only)) {}
 
     void run(int w, int h) {
         const QString file = photo(dir_, w, h);
@@ -107,11 +124,17 @@
         QApplication::processEvents();
         const double openMs = medianMs(1, [&] { open(form, name); });
         report("open to the painted picture (100 %)", openMs);
-        for (const Choice& c : kChoices) writeBesideCli(form, file, c);
-        zoomSteps(form);
+        for (const Choice& c : kChoices)
+            if (wanted(c)) writeBesideCli(form, file, c);
+        if (only_.isEmpty() || only_.contains(QStringLiteral("zoom"))) zoomSteps(form);
     }
 
 private:
+    bool wanted(const Choice& c) const {
+        const QString format = QString::fromUtf8(c.format);
+        return only_.isEmpty() || only_.contains(format) || only_.contains(format + QString::number(c.depth));
+    }
+
     template <class T>
     T* control(Form1& form, const char* name) {
         return form.controls().get<T>(QString::fromUtf8(name));
@@ -208,6 +231,7 @@
     QString cli_;
     int runs_;
     QString dir_;
+    QStringList only_;
 };
 
 }  // namespace
@@ -215,16 +239,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: form1_bench VELMORAN_CLI [runs] [DIR]\n");
+    QStringList args = QApplication::arguments().mid(1);
+    QStringList only;
+    const QString onlyOption = QStringLiteral("--only");
+    while (args.contains(onlyOption)) {
+        const int at = int(args.indexOf(onlyOption));
+        only += args.value(at + 1).split(QLatin1Char(','));
+        args = args.mid(0, at) + args.mid(at + 2);
+    }
+    const QStringList known = stepNames();
+    const bool allKnown =
+        std::all_of(only.cbegin(), only.cend(), [&](const QString& step) { return known.contains(step); });
+    if (args.isEmpty() || !allKnown) {
+        std::fprintf(stderr, "usage: form1_bench VELMORAN_CLI [runs] [DIR] [--only STEP[,STEP...]]\nsteps: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args[1]))) : 3;
     QTemporaryDir scratch;
-    const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.path();
+    const QString dir = args.size() > 2 ? args[2] : scratch.path();
     PrintingSeam seam;
     setUi(&seam);
-    Bench bench(QString::fromLocal8Bit(argv[1]), runs, dir);
+    Bench bench(args[0], runs, dir, only);
     bench.run(4000, 3000);
     bench.run(5472, 3648);
     setUi(nullptr);
